The silent WAV files these audio tests write are always mono at 8000 Hz. The null backend is documented to play a WAV for its measured length, but a backend that assumed 16000 bytes per second for any file would pass unnoticed. Game sounds probably come in other formats, so that assumption would make headless runs end sounds at the wrong time. We want the tests to write WAVs with other sample rates and with two channels, and to check that such sounds report their real length and end on time. Calls that name no format must produce the same files as today.

write_wav takes a name and a length in milliseconds, and everything else about the file is fixed. The rate is a local constant of 8000, the channel count is a literal 1, and the header gets a byte rate of rate * 2 and a block size of 2. Each second of sound is therefore exactly 16000 bytes in any file the helper writes.

That matters because NullAudioBackend promises in its header to play sounds silently for their file's length, with WAV files measured. Measuring means dividing the data size by a byte rate that comes from the file. With a single format, a test cannot distinguish a backend that reads the byte rate from one that has 16000 built in. I expect the implementation does read it, but nothing here would catch a regression.

The smallest useful extension is to let the caller choose the sample rate and the channel count. I put both in a small struct with default member values and pass it as a defaulted last parameter. Two more plain integers after ms would also work, but a call with three bare numbers in a row is easy to get wrong. Because the defaults are 8000 and 1, existing calls stay valid. I leave the sample width at 16 bits, since rate and channels already vary both the byte rate and the block size.

The size calculation needs care once the rate varies. Today the product of rate, 2 and ms is formed in 32 bits and wraps above 268435 ms, as the comment says. If I only multiplied the channel count into that product, 44100 Hz stereo would wrap above 24347 ms, which is a trap for whoever writes a longer file later. I form rate times ms in 64 bits instead and narrow only the final byte count, because the WAV size fields are 32 bits wide anyway. I also compute whole sample frames first and multiply by the block size afterwards, so that a stereo file cannot end in the middle of a frame when the division truncates.

For the default format the result is unchanged at ordinary lengths. At 500 ms the present expression gives 8000 * 2 * 500 / 1000, which is 8000 bytes. The new one gives 4000 sample frames of 2 bytes, which is also 8000 bytes. Since 8000 * ms always divides evenly by 1000, the two agree for any length below the old wrapping point. The header fields also come out the same: one channel, rate 8000, byte rate 16000 and block size 2.

The new test uses three formats: 16000 Hz mono, 8000 Hz stereo and 44100 Hz stereo. The first changes only the rate and the second only the channel count, so a failure points to the field that was ignored. At 510 ms both of these files hold 16320 data bytes, and a backend fixed at 16000 bytes per second would report 1020 ms. The 44100 Hz stereo file has 22491 sample frames, or 89964 bytes, which the same wrong backend would report as about 5623 ms. A correct measurement is 510 ms in all three cases.

I choose 510 ms on purpose. A frame is 1000 / 60 ms, so 30 updates reach about 500 ms and 31 reach about 517 ms. The end of the sound falls clearly between two updates, and the check does not depend on how rounding errors accumulate at an exact frame boundary. The length has a tolerance of a thousandth of a millisecond, which is far smaller than any error caused by a wrong format.

The test should pin down both the value from length_ms and the observed end through Audio, because a correct length is of little use if playback does not follow it. Each case gets its own sound name, and SCOPED_TRACE puts that name in any failure message. The comment at the top of the file also needs a small correction, since it says that each test writes a single WAV.

@@ -1,5 +1,5 @@
 /*
- * Checks how sounds end, loop and fade. Each test writes a silent WAV, loads it under a name and
+ * Checks how sounds end, loop and fade. Each test writes silent WAVs, loads them under names and
  * then moves time on by hand with update(kFrame), so the results do not depend on a real clock.
  * Gains are read back from the Audio object or from the last call its null backend recorded.
  */
@@ -13,13 +13,22 @@
 
 namespace {
 
-// A silent mono 16-bit WAV of `ms` milliseconds.
-std::filesystem::path write_wav(const std::string& name, int ms) {
+// Sample rate and channel count of a test WAV; its samples are always 16-bit.
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t channels = 1;
+};
+
+// A silent 16-bit WAV of `ms` milliseconds, mono at 8000 Hz unless `format` says otherwise.
+std::filesystem::path write_wav(const std::string& name, int ms, const WavFormat& format = {}) {
   auto path = std::filesystem::path(::testing::TempDir()) / (name + ".wav");
   std::ofstream out(path, std::ios::binary);
-  // Two bytes per sample: 500 ms gives 8000 * 2 * 500 / 1000 = 8000 bytes. The product is formed
-  // in 32 bits before the division, so it wraps above 268435 ms.
-  const std::uint32_t rate = 8000, bytes = rate * 2 * static_cast<std::uint32_t>(ms) / 1000;
+  // Two bytes per sample and channel: 500 ms in the default format gives 8000 * 500 / 1000 = 4000
+  // sample frames, so 8000 bytes. The product is formed in 64 bits, so a high rate cannot wrap it.
+  const std::uint16_t block = static_cast<std::uint16_t>(format.channels * 2);
+  const std::uint64_t sample_frames =
+      std::uint64_t{format.rate} * static_cast<std::uint64_t>(ms) / 1000;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(sample_frames * block);
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -27,10 +36,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * block);
+  u16(block);
   u16(16);
   out.write("data", 4);
   u32(bytes);
@@ -60,6 +69,30 @@
   EXPECT_EQ(audio.play("unknown", 1, false), -1);
 }
 
+TEST(Audio, SoundLengthFollowsTheFormatOfTheFile) {
+  auto* raw = new engine::NullAudioBackend();  // owned by audio
+  engine::Audio audio{std::unique_ptr<engine::AudioBackend>(raw)};
+  const struct {
+    std::string name;
+    WavFormat format;
+  } cases[] = {
+      {"mono16000", {16000, 1}},
+      {"stereo8000", {8000, 2}},
+      {"stereo44100", {44100, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(audio.load(c.name, write_wav(c.name, 510, c.format)));
+    EXPECT_NEAR(raw->length_ms(c.name), 510, 1e-3);
+    int h = audio.play(c.name, 1, false);
+    // 30 updates reach about 500 ms and 31 about 517 ms, so the sound ends in the last one.
+    for (int i = 0; i < 30; ++i) audio.update(kFrame);
+    EXPECT_TRUE(audio.instance_playing(h));
+    audio.update(kFrame);
+    EXPECT_FALSE(audio.is_playing(c.name));
+  }
+}
+
 TEST(Audio, SoundGainFadesLinearlyAndAppliesToLaterInstances) {
   // The unique_ptr below takes ownership, so raw may be read only while audio lives.
   auto* raw = new engine::NullAudioBackend();
